The text that Dump() and the stream operator write for an interval set can misstate its bounds. Large or finely divided bounds are rounded to whatever precision the stream has, so 1234567 appears as 1.23457e+06 on a default stream, and two sets that compare as unequal can look identical in a trace. Every finite bound should be written closely enough to equal the stored one under the tolerance that the comparison uses. The numbers should look the same whatever precision, number format or locale the stream carries. The layout of the text should stay as it is.

Dump() sends each bound straight to the caller's stream with the plain double inserter. The text therefore carries as many digits as that stream's precision allows, which is six significant digits on a stream nobody has adjusted. For bounds such as 0, 1 or 0.5 this is fine. For larger magnitudes the rounding error grows with the number, and the reader gets no hint that digits are gone.

This clashes with operator==, which compares bounds with an absolute tolerance. That tolerance is iCPDF_kTolerance, 1/65535, or about 0.0000153. Six significant digits are precise enough for any bound of magnitude below 10, because the rounding error there is at most 0.000005. From 10 upwards the error can exceed the tolerance, so the dump can show a value that the class itself would call different from the stored one.

Take a set with the single interval 0 to 1234567, dumped to a default stream. The present loop writes "( 0 1.23457e+06 )", and a set from 0 to 1234570 gives exactly the same text, although the two upper bounds are 3 apart. With the new formatting the first set gives "( 0 1234567 )", because seven digits are the first count that reads back within the tolerance. The second keeps "( 0 1.23457e+06 )", since those six digits already read back as 1234570.

A smaller case is an upper bound of 10000.25. Today it appears as 10000.2, which is off by 0.05 and far outside the tolerance. BoundText rejects that six-digit text, tries seven digits and gets 10000.25. A bound of one third, on the other hand, still appears as 0.333333, because that text is within the tolerance of the stored value.

The simplest alternative is to raise the precision to max_digits10 for every bound. That would be exact, but it would turn 0.1 into 0.10000000000000001 and make ordinary domains hard to read. Asking for the shortest text that restores the exact double is better, but it still spells out rounding noise that operator== deliberately ignores. Starting at six digits and stopping as soon as iCPDF_Near accepts the text gives short numbers and ties the dump to the rule by which sets are compared.

The present text also depends on the state of the stream. A caller that has set std::fixed, a low precision or a locale with a decimal comma changes how the bounds look, and with a comma a pair such as 0,5 1 is easy to misread. FormatNumber therefore uses its own GLIB_OStringStream with the classic locale and an explicit precision, and Dump() inserts the finished string. The caller's stream is not reconfigured, so there is nothing to restore afterwards. The price is that a caller who deliberately sets a precision no longer influences these numbers, which I accept for a diagnostic text.

Values that are not finite need separate handling. iCPDF_Near is never true for NaN, and for two equal infinities the difference is itself NaN, so the read-back check could not succeed for either. BoundText returns the first text for them without entering the loop. For finite bounds the loop ends at max_digits10, which is 17 for the usual 64-bit double and is enough to restore any such value. A rounded text that overflows when it is read, which can happen close to the largest double, simply counts as a failed check and leads to another digit.

There is a limit to what this promises. Each printed bound lies within the tolerance of its stored bound, but two bounds that differ by only slightly more than the tolerance can still round to one common text. Closing that gap would mean printing digits that are mostly noise, so I do not aim for it. The comment above operator== should say that Dump() relies on the same tolerance, because someone who tightens the comparison later has to think of the text as well.

I leave the layout alone: the "Interval Set: [ " opening, the parentheses around each pair, the missing space between neighbouring pairs and the closing " ]". Traces or tests may well compare that text, and none of it causes the wrong numbers. On a default stream, any finite bound whose six-digit form is already good enough keeps its present text, so dumps of common sets such as 0 to 1 do not change. The extra formatting and parsing costs some time per bound, which should not matter for a function meant for diagnostics.

A test should pin the full text for the interval 0 to 1, so that the layout and the short form are fixed, and then 1234567 and 10000.25 as upper bounds. It should also dump 0.5 to a stream with std::fixed and a precision of 2 and expect 0.5, not 0.50. An infinite bound is worth a case, to show that it gives the same text as a default stream. One more check can insert a double of its own after the dump and confirm that the stream's precision still applies to it.

@@ -3,11 +3,16 @@
  * it is read from PDF arrays, used to clip values, widened and written back. Reading goes through
  * Bounds(), while a change first calls MakeUnique(), so other sets sharing the vector keep their
  * bounds. Interval i lies at positions 2i and 2i + 1, and the length stays even because the vector
- * is filled in pairs or from an array checked for even length.
+ * is filled in pairs or from an array checked for even length. The dumped text gives every finite
+ * bound with as many digits as it takes to equal the stored one within the tolerance of
+ * operator==.
  */
 #include "CPDF/CPDF_IntervalSet.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "CPDF/CPDF_Utils.h"
 #include "CPDF/CPDF_ValidationStream.h"
@@ -15,6 +20,44 @@
 #include "GLIB/GLIB_Exception.h"
 #include "GLOB/GLOB_ObjectFactory.h"
 #include "GLOB/GLOB_ObjectType.h"
+
+namespace {
+
+// Significant digits of a dumped bound: the count a stream uses by default, and the count that
+// restores any double exactly.
+constexpr int kLeastDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Uses a stream of its own, so the precision, number format and locale of the stream that is
+// dumped to have no influence.
+std::string FormatNumber(double value, int digits) {
+    GLIB_OStringStream os;
+    os.imbue(std::locale::classic());
+    os.precision(digits);
+    os << value;
+    return os.str();
+}
+
+// Whether the number in text equals value within the tolerance of the function code.
+bool ReadsBack(const std::string& text, double value) {
+    std::istringstream is(text);
+    is.imbue(std::locale::classic());
+    double shown = 0.0;
+    return (is >> shown) && iCPDF_Near(shown, value);
+}
+
+// The bound with the fewest digits, from six up, that read back as the same bound: 0.5 stays 0.5,
+// one third becomes 0.333333, and 1234567 is not cut down to 1.23457e+06.
+std::string BoundText(double bound) {
+    std::string text = FormatNumber(bound, kLeastDigits);
+    // NaN and the infinities are never near anything, and more digits would not change their text.
+    if (!std::isfinite(bound)) return text;
+    for (int digits = kLeastDigits + 1; digits <= kMostDigits && !ReadsBack(text, bound); ++digits)
+        text = FormatNumber(bound, digits);
+    return text;
+}
+
+}  // namespace
 
 CPDF_IntervalSet::CPDF_IntervalSet() : m_body(GLIB_NEW std::vector<double>{0.0, 1.0}) {}
 
@@ -130,7 +173,8 @@
     return array;
 }
 
-// Bounds are compared with a tolerance, so sets that differ only by rounding count as equal.
+// Bounds are compared with iCPDF_Near, so sets that differ only by rounding count as equal. Dump()
+// picks its digits by the same tolerance; a stricter comparison here would need more digits there.
 bool CPDF_IntervalSet::operator==(const CPDF_IntervalSet& other) const {
     const std::vector<double>& a = Bounds();
     const std::vector<double>& b = other.Bounds();
@@ -143,7 +187,10 @@
 std::ostream& CPDF_IntervalSet::Dump(std::ostream& os) const {
     const std::vector<double>& b = Bounds();
     os << "Interval Set: [ ";
-    for (size_t i = 0; i + 1 < b.size(); i += 2) os << "( " << b[i] << " " << b[i + 1] << " )";
+    // The bounds go out as finished text, because the stream's own precision could round 10000.25
+    // to 10000.2.
+    for (size_t i = 0; i + 1 < b.size(); i += 2)
+        os << "( " << BoundText(b[i]) << " " << BoundText(b[i + 1]) << " )";
     os << " ]";
     return os;
 }
